When a call on the SQLite store fails partway, it can leave the connection in a bad state. An exception while a result row is copied leaves the statement open, and one while an error text is stored leaves the transaction open, so later writes fail. TakeJob also hands out a job when committing its lease failed, and Moderate overlooks a failure at the end of its status update. The statement that stores a replay keeps its copy in memory after the call. We want such calls to clean up however they end, TakeJob to return no job and Moderate to return -2 in those cases, with the error text.

The statements in this store are prepared once and shared by all later calls, so each call has to hand them back in a usable state. At present that duty is spread over explicit sqlite3_reset calls, placed at the start and end of the methods, and over Step(rollback_, nullptr) calls on the failure paths. This works as long as control reaches those lines. Nothing enforces it, and a few outcomes are lost on the way.

The first gap is exceptions. ReadTop copies columns into strings and grows a vector between sqlite3_step and the final sqlite3_reset(top). If an allocation throws there, the mutex is released by its lock_guard, but the statement stays in the middle of its rows. It then keeps its read snapshot open until another ReadTop on the same statement resets it. ReadReplay and TakeJob have the same shape, and TakeJob's statement is a write.

The second gap is an open transaction. AttachReplay, FinishJob, Moderate and ReverifyPending begin one and roll back only at the bottom. Assigning sqlite3_errmsg to *why allocates, so it can throw as well, most likely when memory is already short. The transaction would then stay open, and since SQLite does not nest BEGIN, the next begin_ on this connection fails, and so does the one after it. It is a rare path, but nothing in these methods recovers from it.

The third gap needs no exception. TakeJob reads the row from RETURNING and then loops until sqlite3_step stops giving SQLITE_ROW, but it never looks at the code that ended the loop. The UPDATE runs outside an explicit transaction, so its commit happens in that last step. If the commit fails, the method still returns the job, and why stays untouched.

Take a queued job with id 7 and attempts 0, asked for by worker w1, on a disk that fills up at the commit. The first step gives SQLITE_ROW, the loop ends on SQLITE_FULL, and today the caller gets job 7 with attempts reading 1. In the file the job is still queued, so a second worker can take it too. The verdict of w1 is later dropped, because jobDone_ finds no running job under that name. With the new lines rc becomes SQLITE_FULL, the job is reset, why receives SQLite's text and the caller gets none.

Moderate has a similar loop. It derives ok from the first step alone, so an error in the step after the row goes unseen and the method moves on to the requeue and the audit row. Some SQLite errors end the transaction on their own, in which case those later statements would probably commit one by one, and only COMMIT would complain. I want the code of the last step to decide, so that the method stops there and returns -2.

The loop there also steps again after SQLITE_DONE, which makes SQLite start the UPDATE anew. For an id that matches nothing this is harmless, since it matches nothing the second time either. Taking the second step only after a row is clearer, and because the id is the primary key, one further step is enough to reach the end.

The last gap is memory. AttachReplay binds the replay with SQLITE_TRANSIENT, so SQLite makes its own copy, and sqlite3_reset does not drop bindings. After a replay of 4 MiB is stored, insertReplay_ holds those 4 MiB until the next upload rebinds the parameter, which may be hours later. Calling sqlite3_clear_bindings when the use ends frees the copy at once.

I could patch each method with a try block or a few more resets, but that repeats the arrangement that causes the trouble. OneShot already shows the pattern that suits this file: a small object whose destructor releases the statement. For the kept statements I add a counterpart, Use, that resets and clears instead of finalizing. A second one, RollbackGuard, runs rollback_ unless it is dismissed after a successful commit. Both live in the anonymous namespace, so the class declaration stays as it is.

Order of destruction matters here. COMMIT can fail while a write statement is still unfinished, so each Use inside a transaction has to end before commit_ runs. In AttachReplay two of them sit in their own blocks, and elsewhere a temporary Use ends with the condition it is part of. RollbackGuard is declared after the lock_guard and before any Use, so on an early return the statement is reset first, then the transaction is rolled back, and the mutex is released last.

Error texts need the same care. Use::Run reads sqlite3_errmsg before its destructor resets the statement, and the guard never writes to why, so the text of the first error survives the rollback. That is the reason for the null pointer passed to Step on rollback today. If SQLite has already ended the transaction itself, ROLLBACK fails, and the guard ignores that just as the present calls do.

With early returns AttachReplay becomes shorter, but its answers have to stay the same. For an unknown token, the lookup ends with SQLITE_DONE and the method returns noResult after a rollback, as before. For a second replay of the same result, the insert gives SQLITE_CONSTRAINT_PRIMARYKEY and the answer is still already, with why untouched. FinishJob keeps committing the empty transaction when the worker no longer holds the job, and it still returns -1 then.

Binding through Use::Int always calls sqlite3_bind_int64, where some places now call sqlite3_bind_int. SQLite stores and compares both as the same integer type, so table, score and limit mean what they mean today. Strings are passed as a std::string_view with their data pointer and size unchanged, so an empty name is still a zero-length blob and not NULL. The short literals for state and status are now copied too, which costs nothing worth counting.

A test should pin the ordinary sequence on one store: attach to an unknown token, attach a replay, attach again, then add another result and attach to that one. The answers are noResult, attached, already and attached, and the last shows that no transaction was left behind. TakeJob should still give attempts 1 on the first lease, and a FinishJob from the wrong worker should give -1. The failed lease commit is harder to provoke; a limit on the file size may do it, but that has to be tried.

@@ -74,6 +74,73 @@
     const int size = sqlite3_column_bytes(stmt, col);
     return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
+
+// One use of a statement that stays prepared. However the use ends, by a return or an exception,
+// the statement is reset, so it keeps no lock or snapshot, and its parameters are cleared, so a
+// bound replay does not stay in memory until the next call. Inside a transaction it has to end
+// before the commit.
+class Use {
+public:
+    explicit Use(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~Use() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    Use& Int(int index, std::int64_t value) {
+        sqlite3_bind_int64(stmt_, index, value);
+        return *this;
+    }
+    Use& Text(int index, std::string_view text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    Use& Blob(int index, std::string_view bytes) {
+        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    int Next() { return sqlite3_step(stmt_); }
+    // Passes over the rows that are left and returns the code the statement ended with. Not to be
+    // called after SQLITE_DONE, since a further step would run the statement again.
+    int Finish() {
+        int rc;
+        while ((rc = Next()) == SQLITE_ROW) {
+        }
+        return rc;
+    }
+    // Runs the whole statement. The message is taken before the reset; a null why means the caller
+    // does not want it.
+    bool Run(std::string* why) {
+        if (Finish() == SQLITE_DONE) return true;
+        if (why) *why = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+        return false;
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Rolls an open transaction back when its scope is left, unless Dismiss was called after the
+// commit. An error is ignored: SQLite may have ended the transaction itself.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3_stmt* rollback) : rollback_(rollback) {}
+    ~RollbackGuard() {
+        if (!rollback_) return;
+        sqlite3_step(rollback_);
+        sqlite3_reset(rollback_);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Dismiss() { rollback_ = nullptr; }
+
+private:
+    sqlite3_stmt* rollback_;
+};
 
 }  // namespace
 
@@ -194,14 +261,10 @@
     }
 }
 
-// Runs a statement whose rows nobody needs and makes it ready for the next use. A row counts as
-// success but is lost with the reset. The message is taken before the reset, and a null why means
-// the caller does not want it.
+// Runs a statement without parameters to its end and makes it ready for the next use. A null why
+// means the caller does not want the message.
 bool SqliteStore::Step(sqlite3_stmt* stmt, std::string* why) {
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW && why) *why = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return Use(stmt).Run(why);
 }
 
 // The watcher uses dataVersion_ and mutex_, so it is stopped and joined before the statements are
@@ -284,19 +347,12 @@
                                        const std::string& country, const std::string& token,
                                        std::string* why) {
     std::lock_guard lock(mutex_);
-    sqlite3_reset(insert_);
-    sqlite3_bind_int(insert_, 1, table);
-    sqlite3_bind_blob(insert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert_, 3, score);
-    sqlite3_bind_blob(insert_, 4, country.data(), static_cast<int>(country.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 5, token.data(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert_, 6, static_cast<sqlite3_int64>(std::time(nullptr)));
-    const int rc = sqlite3_step(insert_);
-    // A used token is an ordinary answer, not a storage error, so it leaves why untouched. The
-    // message is read before the reset that follows.
+    Use insert(insert_);
+    insert.Int(1, table).Blob(2, name).Int(3, score).Blob(4, country).Text(5, token);
+    insert.Int(6, static_cast<std::int64_t>(std::time(nullptr)));
+    const int rc = insert.Next();
+    // A used token is an ordinary answer, not a storage error, so it leaves why untouched.
     if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT_UNIQUE && why) *why = sqlite3_errmsg(db_);
-    sqlite3_reset(insert_);
     if (rc == SQLITE_DONE) return AddResult::added;
     if (rc == SQLITE_CONSTRAINT_UNIQUE) return AddResult::duplicate;
     return AddResult::failed;
@@ -310,11 +366,10 @@
     // With listPending_ set, unchecked results are ranked among the verified ones; rejected and
     // hidden ones are in neither statement.
     sqlite3_stmt* top = listPending_ ? topPending_ : top_;
-    sqlite3_reset(top);
-    sqlite3_bind_int(top, 1, table);
-    sqlite3_bind_int(top, 2, limit);
+    Use query(top);
+    query.Int(1, table).Int(2, limit);
     int rc;
-    while ((rc = sqlite3_step(top)) == SQLITE_ROW) {
+    while ((rc = query.Next()) == SQLITE_ROW) {
         ResultRow row;
         row.name = Column(top, 0);
         row.score = sqlite3_column_int(top, 1);
@@ -326,7 +381,6 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE && why) *why = sqlite3_errmsg(db_);
-    sqlite3_reset(top);
     return rc == SQLITE_DONE;
 }
 
@@ -346,49 +400,37 @@
                                                    std::string* why) {
     std::lock_guard lock(mutex_);
     if (!Step(begin_, why)) return AttachResult::failed;
-    sqlite3_reset(resultOfToken_);
-    sqlite3_bind_text(resultOfToken_, 1, token.data(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(resultOfToken_);
-    const sqlite3_int64 id = rc == SQLITE_ROW ? sqlite3_column_int64(resultOfToken_, 0) : 0;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && why) *why = sqlite3_errmsg(db_);
-    sqlite3_reset(resultOfToken_);
-    AttachResult result = AttachResult::attached;
-    // Finishing without a row means no result carries this token; any other code but a row is an
-    // error.
-    if (rc == SQLITE_DONE) {
-        result = AttachResult::noResult;
-    } else if (rc != SQLITE_ROW) {
-        result = AttachResult::failed;
-    } else {
-        sqlite3_bind_int64(insertReplay_, 1, id);
-        sqlite3_bind_blob(insertReplay_, 2, replay.data(), static_cast<int>(replay.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(insertReplay_);
+    RollbackGuard undo(rollback_);
+    std::int64_t id = 0;
+    {
+        Use find(resultOfToken_);
+        const int rc = find.Text(1, token).Next();
+        // Finishing without a row means no result carries this token; any other code but a row is
+        // an error.
+        if (rc == SQLITE_DONE) return AttachResult::noResult;
+        if (rc != SQLITE_ROW) {
+            if (why) *why = sqlite3_errmsg(db_);
+            return AttachResult::failed;
+        }
+        id = sqlite3_column_int64(resultOfToken_, 0);
+    }
+    {
+        Use store(insertReplay_);
+        const int rc = store.Int(1, id).Blob(2, replay).Next();
         // replays has result_id as its key, so a second upload for the same result is refused here
         // and the first one stays.
-        if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) {
-            result = AttachResult::already;
-        } else if (rc != SQLITE_DONE) {
+        if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) return AttachResult::already;
+        if (rc != SQLITE_DONE) {
             if (why) *why = sqlite3_errmsg(db_);
-            result = AttachResult::failed;
-        }
-        sqlite3_reset(insertReplay_);
-        if (result == AttachResult::attached) {
-            sqlite3_bind_int64(insertJob_, 1, id);
-            if (!Step(insertJob_, why)) result = AttachResult::failed;
-        }
-    }
-    if (result == AttachResult::attached) {
-        // A failed commit can leave the transaction open, and the next BEGIN on this connection
-        // would then fail, so it is rolled back explicitly.
-        if (!Step(commit_, why)) {
-            Step(rollback_, nullptr);
             return AttachResult::failed;
         }
-    } else {
-        // No why is passed: the text of the first error must survive.
-        Step(rollback_, nullptr);
-    }
-    return result;
+    }
+    if (!Use(insertJob_).Int(1, id).Run(why)) return AttachResult::failed;
+    // A failed commit can leave the transaction open, and the next BEGIN on this connection would
+    // then fail, so the guard is dismissed only after a good one.
+    if (!Step(commit_, why)) return AttachResult::failed;
+    undo.Dismiss();
+    return AttachResult::attached;
 }
 
 // None means either that no job is open or that the store failed; only a failure writes to why.
@@ -396,13 +438,11 @@
 std::optional<VerifyJob> SqliteStore::TakeJob(std::uint32_t logicVersion, const std::string& worker,
                                               std::chrono::seconds lease, std::string* why) {
     std::lock_guard lock(mutex_);
-    sqlite3_reset(takeJob_);
-    sqlite3_bind_int64(takeJob_, 1, logicVersion);
-    sqlite3_bind_text(takeJob_, 2, worker.data(), static_cast<int>(worker.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(takeJob_, 3, static_cast<sqlite3_int64>(std::time(nullptr)));
-    sqlite3_bind_int64(takeJob_, 4, lease.count());
+    Use take(takeJob_);
+    take.Int(1, logicVersion).Text(2, worker);
+    take.Int(3, static_cast<std::int64_t>(std::time(nullptr))).Int(4, lease.count());
     std::optional<VerifyJob> job;
-    const int rc = sqlite3_step(takeJob_);
+    int rc = take.Next();
     if (rc == SQLITE_ROW) {
         // The column numbers follow the RETURNING list of takeJob_, so the two must be changed
         // together.
@@ -415,13 +455,14 @@
         job->country = Column(takeJob_, 5);
         job->score = sqlite3_column_int(takeJob_, 6);
         job->replay = Column(takeJob_, 7);
-        // RETURNING rows are written when the statement runs to its end.
-        while (sqlite3_step(takeJob_) == SQLITE_ROW) {
-        }
-    } else if (rc != SQLITE_DONE && why) {
-        *why = sqlite3_errmsg(db_);
-    }
-    sqlite3_reset(takeJob_);
+        // The lease is committed when the statement runs to its end. Without it another worker
+        // could get the same job, so a failure here hands out nothing.
+        rc = take.Finish();
+    }
+    if (rc != SQLITE_DONE) {
+        job.reset();
+        if (why) *why = sqlite3_errmsg(db_);
+    }
     return job;
 }
 
@@ -436,33 +477,25 @@
                         : outcome == JobOutcome::waiting ? "waiting"
                                                          : "done";
     if (!Step(begin_, why)) return -2;
-    sqlite3_bind_int64(jobDone_, 1, job.id);
-    sqlite3_bind_text(jobDone_, 2, worker.data(), static_cast<int>(worker.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(jobDone_, 3, state, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(jobDone_, 4, needsLogic);
-    bool ok = Step(jobDone_, why);
+    RollbackGuard undo(rollback_);
+    if (!Use(jobDone_).Int(1, job.id).Text(2, worker).Text(3, state).Int(4, needsLogic).Run(why)) return -2;
     // No row changed means this worker no longer holds the job. Its verdict is dropped, which is
     // no failure: the empty transaction commits and -1 comes back.
-    const bool held = ok && sqlite3_changes(db_) == 1;
+    const bool held = sqlite3_changes(db_) == 1;
     bool changed = false;
     // A retry only puts the job back in the queue; the result keeps the status and reason it has.
-    if (ok && held && outcome != JobOutcome::retry) {
+    if (held && outcome != JobOutcome::retry) {
         const char* status = outcome == JobOutcome::verified   ? "verified"
                              : outcome == JobOutcome::rejected ? "rejected"
                                                                : "pending";
-        sqlite3_bind_int64(setStatus_, 1, job.resultId);
-        sqlite3_bind_text(setStatus_, 2, status, -1, SQLITE_STATIC);
-        sqlite3_bind_text(setStatus_, 3, reason.data(), static_cast<int>(reason.size()), SQLITE_TRANSIENT);
-        ok = Step(setStatus_, why);
+        if (!Use(setStatus_).Int(1, job.resultId).Text(2, status).Text(3, reason).Run(why)) return -2;
         // SQLite counts a matched row even if its values stay the same, so a waiting outcome on a
         // pending result returns the table too. A hidden result matches nothing and gives -1,
         // though its job is closed.
-        changed = ok && sqlite3_changes(db_) == 1;
-    }
-    if (!ok || !Step(commit_, why)) {
-        Step(rollback_, nullptr);
-        return -2;
-    }
+        changed = sqlite3_changes(db_) == 1;
+    }
+    if (!Step(commit_, why)) return -2;
+    undo.Dismiss();
     return changed ? job.table : -1;
 }
 
@@ -470,13 +503,10 @@
 // listPending_. A rejected or hidden result, a missing replay and a failed read all give none.
 std::optional<std::string> SqliteStore::ReadReplay(std::int64_t resultId) {
     std::lock_guard lock(mutex_);
-    sqlite3_reset(readReplay_);
-    sqlite3_bind_int64(readReplay_, 1, resultId);
-    sqlite3_bind_int(readReplay_, 2, listPending_ ? 1 : 0);
-    std::optional<std::string> bytes;
-    if (sqlite3_step(readReplay_) == SQLITE_ROW) bytes = Column(readReplay_, 0);
-    sqlite3_reset(readReplay_);
-    return bytes;
+    Use read(readReplay_);
+    read.Int(1, resultId).Int(2, listPending_ ? 1 : 0);
+    if (read.Next() != SQLITE_ROW) return std::nullopt;
+    return Column(readReplay_, 0);
 }
 
 namespace {
@@ -554,6 +584,7 @@
                                "AND ?2 = ?2 RETURNING tbl";
     const char* name = action == Moderation::hide ? "hide" : action == Moderation::unhide ? "unhide" : "reverify";
     if (!Step(begin_, why)) return -2;
+    RollbackGuard undo(rollback_);
     int table = -1;
     bool ok = true;
     {
@@ -562,13 +593,14 @@
         if (ok) {
             sqlite3_bind_int64(update.stmt, 1, id);
             BindText(update.stmt, 2, reason);
-            const int rc = sqlite3_step(update.stmt);
-            if (rc == SQLITE_ROW) table = sqlite3_column_int(update.stmt, 0);
-            // Steps on until the UPDATE has run to its end. The id is the primary key, so there is
-            // at most one row.
-            while (sqlite3_step(update.stmt) == SQLITE_ROW) {
+            int rc = sqlite3_step(update.stmt);
+            if (rc == SQLITE_ROW) {
+                table = sqlite3_column_int(update.stmt, 0);
+                // The id is the primary key, so there is at most one row, and the next step runs
+                // the UPDATE to its end. Only that step tells whether it succeeded.
+                rc = sqlite3_step(update.stmt);
             }
-            ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+            ok = rc == SQLITE_DONE;
         }
     }
     if (ok && table >= 0 && action != Moderation::hide) {
@@ -592,13 +624,13 @@
             ok = sqlite3_step(audit.stmt) == SQLITE_DONE;
         }
     }
-    if (!ok || !Step(commit_, why)) {
-        // Read before the rollback, which replaces the connection's message. When the commit
-        // failed, Step has already filled why.
-        if (!ok && why) *why = sqlite3_errmsg(db_);
-        Step(rollback_, nullptr);
+    if (!ok) {
+        // Read before the guard's rollback, which replaces the connection's message.
+        if (why) *why = sqlite3_errmsg(db_);
         return -2;
     }
+    if (!Step(commit_, why)) return -2;
+    undo.Dismiss();
     return table;
 }
 
@@ -608,6 +640,7 @@
 std::int64_t SqliteStore::ReverifyPending(const std::string& reason, std::string* why) {
     std::lock_guard lock(mutex_);
     if (!Step(begin_, why)) return -1;
+    RollbackGuard undo(rollback_);
     std::int64_t count = -1;
     {
         OneShot requeue(db_,
@@ -629,11 +662,13 @@
         // undoes the requeueing as well.
         if (!audit.stmt || sqlite3_step(audit.stmt) != SQLITE_DONE) count = -1;
     }
-    if (count < 0 || !Step(commit_, why)) {
-        if (count < 0 && why) *why = sqlite3_errmsg(db_);
-        Step(rollback_, nullptr);
+    if (count < 0) {
+        // The guard rolls back on the way out, after the message is read.
+        if (why) *why = sqlite3_errmsg(db_);
         return -1;
     }
+    if (!Step(commit_, why)) return -1;
+    undo.Dismiss();
     return count;
 }
 
